Projection3D::segment has no test. The tests project single points and cast rays back through pixels, but never check what a line between two points looks like. A line that is dropped, reversed or cut in the wrong place when it passes behind the camera would go unnoticed.

Add cases for lines that show whole, lines that run past the view's edges, lines with one end behind the near plane in either direction, and lines that do not show at all. Also cover the side view, cameras at random angles, and a panned view. The program itself stays as it is.

Projection3D offers two ways from world to pixels: toPixel for a point and segment for a line. The comment at the top of the tests speaks of known points, axis views, the ray through a pixel, orbit, zoom, pan and framing, and it says nothing of lines. No test calls segment, so that half of the class can go wrong without a failing check.

The contract of segment is short. It returns the segment from a to b as it shows, with the part behind the near plane cut off, and nullopt when nothing of it is in front. That gives three outcomes to pin down: both ends show, one end shows, and neither shows. The middle one is the reason the function exists, because projecting the two ends separately with toPixel gives no usable line when one of them has no pixel.

The mistakes I want to catch are easy to make. An implementation could return nullopt as soon as one end is hidden, swap the ends after cutting, or divide by a negative depth and send the line to the wrong side. The present checks would accept all three, since they look only at single points and rays.

I start with a table of hand-computed lines, because failures there are easy to read. With the front camera at distance 10000 in the 800 x 600 view, a world unit at the target's depth is 0.06 pixels. The line from (1000, 0, 0) to (0, 0, 1000) therefore runs from pixel (460, 300) to (400, 240). The same line given the other way round must come back the other way round, which fixes the order of the ends.

The table also holds a line seen from the top that goes from x -10000 to x 10000. It lands at -200 and 1000, so both ends lie outside a view 800 pixels wide. The contract speaks of the near plane only, so the line must keep those ends. Two more rows cover lines that do not show: one with both ends well behind the eye, and one that begins half a unit in front of it, at depth 0.5, and then runs behind it.

For the cut itself I take a line parallel to the view direction at height 500, from (0, 0, 500) to (0, 20000, 500). The eye is at y 10000, so the line passes above it and ends behind it. Today nothing states what this input gives. In the new test its visible end must be at (400, 270), because 500 units are 30 pixels there, and its other end must be 500 * 600 / nearDepth() pixels above the middle.

I read the near depth from the projection and do not write it as a number. If nearDepth() returns 1, the cut end is at y -299700, but the constructor may well choose another value for another camera. The test should be about where the line is cut, and not about which depth was chosen. I check the line in both directions, because cutting the first end and cutting the second are probably separate branches.

Pixels of that size make a fixed tolerance awkward. A millionth of a pixel is reasonable near the middle of the view, but it gets close to rounding error when a coordinate runs into the millions. I therefore compare through a small helper, expectPixel, whose slack is a millionth of one plus the pixel's distance from the view's corner. For ordinary pixels that is still less than a hundredth of a pixel.

Hand-picked lines use simple cameras, so I add 200 random ones with a fixed seed. For each I ask toPixel about both ends and hold segment to the answers. A line must exist exactly when at least one end has a pixel, an end that shows must land on its own pixel, and a hidden end must be replaced by the crossing with the near plane. This ties the two functions together instead of testing segment against itself.

The crossing needs an expected value that does not come from segment. It is tempting to compute the world point on the near plane and pass it to toPixel, but rounding can put that point just behind the plane, and toPixel would then return nothing. So nearPlanePixel works from the camera's basis: it interpolates between the two depths, takes the offset from the eye along right and up, and multiplies by scaleAt(nearDepth()). It is called only when one end shows and the other does not, so the two depths differ and the division is safe.

The spread of the random points matters. The camera stands 30000 units from its target, and the coordinates run from -80000 to 80000, so many ends fall behind the eye. Roughly four lines in ten should be cut, and a smaller share should vanish. I count the three outcomes and expect each to occur, because otherwise a later change to the ranges could leave the cut untested while the test still passes.

Two existing tests get a line of their own as well. The side view check says only that north is to the right, by asking that one pixel lies beyond column 400. A line from y 1000 to y -1000 must run from (394, 300) to (406, 300), since 1000 units are 6 pixels at the default distance of 100000. That fixes direction and size together.

The pan check follows only the target itself. The comment there promises that what lies at the target's depth moves by the pixels dragged, and a line from the target along the camera's right axis lies wholly at that depth. After the drag by (25, -40) both of its ends must have moved by that amount. This also covers the tilted cameras in that loop, where a pan along the wrong axes would bend or stretch the line.

No existing check changes or gets looser, and I need no new include, since the projection header already brings in QLineF and std::hypot comes from the <cmath> that the camera header includes. The comment at the top gains a sentence on segments so that it still describes the tests. The expectations rest on the documented contract of segment, whose implementation I still have to compare with it, mainly for the order of the ends and for cutting exactly at nearDepth().

@@ -2,7 +2,8 @@
  * Tests Camera3D and Projection3D together on a fixed 800 x 600 view. Known points must land on
  * exact pixels from axis and tilted cameras, and the top and front axis views must match the 2-D
  * ViewScale up to a positive scale per axis. The ray through a projected pixel must pass back
- * through its point, and orbit, zoom and pan must wrap or clamp as the cases say. Framing must fit
+ * through its point. A segment must keep the ends that show and be cut at the near plane where one
+ * does not. Orbit, zoom and pan must wrap or clamp as the cases say. Framing must fit
  * random spheres snugly. Each camera change is checked by building a new projection from the
  * changed camera and projecting again.
  */
@@ -26,6 +27,26 @@
 Camera3D at(double yaw, double pitch, double distance = 10000, Vec3 target = {})
 {
     return Camera3D{.target = target, .yaw = yaw, .pitch = pitch, .distance = distance};
+}
+
+// Expects a pixel to within a millionth of its size: close to the near plane coordinates can run
+// into the millions, where a fixed tolerance would come near the rounding error.
+void expectPixel(QPointF got, QPointF wanted)
+{
+    const double slack = 1e-6 * (1 + std::hypot(wanted.x(), wanted.y()));
+    EXPECT_NEAR(got.x(), wanted.x(), slack);
+    EXPECT_NEAR(got.y(), wanted.y(), slack);
+}
+
+// The pixel at which the segment from a to b crosses the near plane. It is worked out from the
+// camera's frame, as toPixel could find the crossing just behind the plane after rounding.
+QPointF nearPlanePixel(const Projection3D& p, const Vec3& a, const Vec3& b)
+{
+    const double t = (p.nearDepth() - p.depthOf(a)) / (p.depthOf(b) - p.depthOf(a));
+    const Vec3 offset = a + (b - a) * t - p.basis().eye;
+    const double scale = p.scaleAt(p.nearDepth());
+    return QPointF(view.width() / 2 + offset.dot(p.basis().right) * scale,
+        view.height() / 2 - offset.dot(p.basis().up) * scale);
 }
 
 TEST(Projection3D, KnownPointsLandOnKnownPixels)
@@ -73,6 +94,48 @@
     }
 }
 
+TEST(Projection3D, SegmentsAreCutOnlyAtTheNearPlane)
+{
+    struct Case {
+        Camera3D camera;
+        Vec3 a;
+        Vec3 b;
+        std::optional<QLineF> line;
+    };
+    const Case cases[] = {
+        // Both ends show, in the order given.
+        {at(0, 0), {1000, 0, 0}, {0, 0, 1000}, QLineF(460, 300, 400, 240)},
+        {at(0, 0), {0, 0, 1000}, {1000, 0, 0}, QLineF(400, 240, 460, 300)},
+        {at(0, 0), {1000, 0, 0}, {1000, -10000, 0}, QLineF(460, 300, 430, 300)},
+        // Past the view's left and right edges, which do not cut it.
+        {at(0, 90), {-10000, 0, 0}, {10000, 0, 0}, QLineF(-200, 300, 1000, 300)},
+        // Wholly behind the eye, and from closer than the near plane to behind the eye.
+        {at(0, 0), {0, 20000, 0}, {1000, 15000, 0}, std::nullopt},
+        {at(0, 0), {0, 9999.5, 0}, {0, 20000, 0}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto line = Projection3D(c.camera, view).segment(c.a, c.b);
+        ASSERT_EQ(line.has_value(), c.line.has_value()) << c.a.x << " " << c.a.y << " " << c.a.z;
+        if (line) {
+            expectPixel(line->p1(), c.line->p1());
+            expectPixel(line->p2(), c.line->p2());
+        }
+    }
+    // Parallel to the view direction, 500 units above the eye at y 10000: the end behind the eye
+    // is replaced by the point on the near plane, whichever end that is.
+    const Projection3D front(at(0, 0), view);
+    const Vec3 ahead{0, 0, 500};
+    const Vec3 behind{0, 20000, 500};
+    const QPointF cut(400, 300 - 500 * 600 / front.nearDepth());
+    const auto leaving = front.segment(ahead, behind);
+    const auto arriving = front.segment(behind, ahead);
+    ASSERT_TRUE(leaving.has_value() && arriving.has_value());
+    expectPixel(leaving->p1(), QPointF(400, 270));
+    expectPixel(leaving->p2(), cut);
+    expectPixel(arriving->p1(), cut);
+    expectPixel(arriving->p2(), QPointF(400, 270));
+}
+
 TEST(Projection3D, AxisViewsShowTheMapAsTheTwoDimensionalViewsDo)
 {
     // Points of the plane the 2-D view shows, measured from the view's centre: the 3-D view is
@@ -110,6 +173,11 @@
     // The side view looks from +x: north (-y) is to the right.
     const Projection3D side(Camera3D{}.alongAxis(AxisView::Side), view);
     EXPECT_GT(side.toPixel({0, -1000, 0})->x(), 400);
+    // A line to the north runs left to right; 1000 units are 6 pixels at the default distance.
+    const auto north = side.segment({0, 1000, 0}, {0, -1000, 0});
+    ASSERT_TRUE(north.has_value());
+    expectPixel(north->p1(), QPointF(394, 300));
+    expectPixel(north->p2(), QPointF(406, 300));
 }
 
 TEST(Projection3D, TheRayThroughAPointsPixelPassesThroughThePoint)
@@ -135,6 +203,35 @@
     }
 }
 
+TEST(Projection3D, ASegmentEndsAtItsPointsOrOnTheNearPlane)
+{
+    // The points spread well beyond the camera's distance, so that many lie behind the eye.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> angle(-180, 180), coord(-80000, 80000);
+    int whole = 0, cut = 0, hidden = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Projection3D p(at(angle(rng), angle(rng) / 2, 30000), view);
+        const Vec3 a{coord(rng), coord(rng), coord(rng)};
+        const Vec3 b{coord(rng), coord(rng), coord(rng)};
+        const auto pixelA = p.toPixel(a);
+        const auto pixelB = p.toPixel(b);
+        const auto line = p.segment(a, b);
+        ASSERT_EQ(line.has_value(), pixelA.has_value() || pixelB.has_value());
+        if (!line) {
+            ++hidden;
+            continue;
+        }
+        expectPixel(line->p1(), pixelA ? *pixelA : nearPlanePixel(p, a, b));
+        expectPixel(line->p2(), pixelB ? *pixelB : nearPlanePixel(p, a, b));
+        ++(pixelA && pixelB ? whole : cut);
+    }
+    // Each outcome must have come up, or the checks above prove less than they seem to.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(hidden, 0);
+}
+
 TEST(Camera3D, OrbitZoomAndPanStayWithinTheirLimits)
 {
     struct Case {
@@ -172,6 +269,13 @@
         const QPointF after = *Projection3D(camera.panned(25, -40, view), view).toPixel(point);
         EXPECT_NEAR(after.x() - before.x(), 25, 1e-6);
         EXPECT_NEAR(after.y() - before.y(), -40, 1e-6);
+        // A line across the view through the target lies at that depth too: both ends move.
+        const Vec3 across = point + basisOf(camera).right * 1000;
+        const auto lineBefore = Projection3D(camera, view).segment(point, across);
+        const auto lineAfter = Projection3D(camera.panned(25, -40, view), view).segment(point, across);
+        ASSERT_TRUE(lineBefore.has_value() && lineAfter.has_value());
+        expectPixel(lineAfter->p1(), lineBefore->p1() + QPointF(25, -40));
+        expectPixel(lineAfter->p2(), lineBefore->p2() + QPointF(25, -40));
     }
 }
 
